The flood bench does everything in one long `main`. The code that takes and prints the once-a-second figures appears a second time for the closing line, so the elapsed time, the log size and the Sent cell are each spelled out twice and can drift apart. The stand-ins for the outside world sit in the middle of the same function and hide the measuring. Please have the shared measuring written once, and make `main` read as setup, run and report. The printed lines, the order of the steps and the exit conditions must stay exactly as they are.

The bench prints two kinds of line. The timer handler prints one that starts with "t", and after the event loop ends, `main` prints one that starts with "end". Both need the seconds since `start`, the size of the log file after a flush, and the Sent cell of the first grid row. Today each of them works these out for itself.

The elapsed time is the plainest case. The same `std::chrono::duration<double>` expression over `std::chrono::steady_clock::now() - start` stands in the handler and again after `sample.Stop()`. If someone changed the clock or the unit in one of them, the "t" column and the `ran_s` figure would stop being comparable, and nothing would point that out.

The tail of the two lines is repeated as well. Both flush `log`, both format `log_bytes %ld sent %s`, both call `FileBytes(logPath)` and `sent()`, and both flush `stdout`. The order matters here: the log has to be flushed before its size is read, because otherwise the figure can miss whatever is still in the stdio buffer. A rule like that belongs in one place, where it cannot be forgotten in the other.

The second difficulty is the length of `main`. Between the trace settings and the start of the clock there is a block of lambdas that replaces the adapter list, name resolution, the traceroute, the TCP table and the report upload. None of it measures anything. A reader who wants to know what the bench times has to get past it first.

So I want three small functions in the anonymous namespace. `LoopbackEnv` builds the environment, `SecondsSince` gives the elapsed seconds, and `PrintLogAndSent` flushes the log and prints the end that both lines share. After that, `main` only says which figures open each line.

I considered a small class that would hold the start time, the highest resident memory and the log handle. It would also remove the duplication, but only the handler updates `maxRss` and only the closing line prints it, so that variable has no duplicate to remove. Free functions also match `FileBytes`, which is already a free function just above. I leave `maxRss` as the local it is.

Another option is one function that prints either whole line, with a flag for the kind. The two openings share little: one has the current resident memory and whole seconds, the other has a tenth of a second, the finished flag and the maximum. A flag would bring in a branch on the kind of line, so splitting at the common tail is simpler.

The split means that each line comes from two `printf` calls instead of one. Both calls run on the same thread, one straight after the other, and the `fflush(stdout)` comes after the second one, which ends with the newline. A reader of the output therefore still gets the same complete line. The first format string has to end with a blank so that `log_bytes` stays separated from the number before it.

Take a tick at 12.4 seconds with 48120 kB resident, a log of 90311 bytes and a Sent cell of 124. The present handler prints "t 12 rss_kb 48120 log_bytes 90311 sent 124". Under the new lines the first `printf` gives "t 12 rss_kb 48120 " and `PrintLogAndSent` gives "log_bytes 90311 sent 124", which joins to the same text. For the closing line, 60.04 seconds still prints as `ran_s 60.0`, because the `%.1f` format stays with its opening.

The edge case in the tail is a grid without rows, for instance on an early tick. The `sent` lambda then returns "-" instead of asking for cell (0, 3), and the new function keeps the same test on `GetNumberRows()` and the same "-". It takes the grid as a `const wxGrid&`, since it only reads from it. I also include `wx/grid.h` directly, because the file now names that type itself.

The order of the measurements also has to hold. In the handler the time is taken first, then the resident memory, then the log is flushed and its size read. At the end the time is likewise taken before the flush, so a slow flush does not count in `ran_s`. In the new lines `SecondsSince(start)` is evaluated for the first `printf`, before `PrintLogAndSent` runs, so that stays true. The handler keeps its local `s`, because the comparison with `bound` has to use the same value that was printed.

The environment is still built at the same point, before `start` is read, so making it does not slip into the measured time. For that reason I keep a local `env` instead of calling `LoopbackEnv()` in the construction of the dialog. The lambdas capture nothing, so none of them refers to a local that would be gone once the function returns. The stand-ins themselves move over as they are, including the 255 hops that the trace reports.

`LoopbackEnv` deserves a comment that says what it leaves alone. The environment also has an `mtrProbe` member, which sends the echoes of the per-hop rounds, and the bench does not replace it. That is what makes the echoes real, and someone adding a stand-in later should not take it for an oversight. With the function standing on its own, this is the natural place to say so.

There is no separate test for a bench, so what needs checking is the output format. A short run should give "t" lines and one "end" line with the same keys in the same order as now, one blank between fields, and nothing after the Sent value. A run with a very small bound should still end with `finished 0`, since the exit condition in the handler is unchanged.

@@ -16,6 +16,7 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/grid.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/timer.h>
@@ -26,6 +27,35 @@
 using ZUMO::Trace::Family;
 
 namespace {
+
+// The program's environment with stand-ins for what a run reaches outside
+// the loopback. mtrProbe stays the program's own: the rounds' echoes are real.
+tracertDialogEnv LoopbackEnv()
+{
+    tracertDialogEnv env = tracertDialogEnv::Program();
+    env.messageBox = [](const wxString& caption, const wxString& message, long, wxWindow*) {
+        std::fprintf(stderr, "box %s: %s\n", caption.utf8_str().data(), message.utf8_str().data());
+    };
+    ZUMO::Trace::TracertEnv& e = env.trace;
+    e.refreshAdapters = [] {};
+    e.adapterDns = [] { return std::vector<AdapterDnsInfo>(); };
+    e.nslookup = [](Family, ZUMO::Trace::ITraceSink&, const std::vector<wxString>&, const wxString&, int,
+                    const std::atomic<bool>&) { return wxString(); };
+    e.resolve = [](const std::string&, const std::atomic<bool>&) { return KeyValueMap{{"IPv4", "127.0.0.1"}}; };
+    e.traceProbes = [](Family, const std::string&, const ZUMO::Trace::TraceSettings&, ZUMO::Trace::HopTable& rows,
+                       const std::atomic<bool>&) {
+        for (int hop = 1; hop <= 255; ++hop) {
+            rows[hop].index = hop;
+            rows[hop].ReturnIP = wxString::Format("127.0.1.%d", hop);
+        }
+    };
+    e.keepAlive = [](const std::atomic<bool>&) {};
+    e.tcpConnections = [](Family) { return std::vector<TcpConnectionInfo>(); };
+    e.postReport = [](const wxString&, const std::string&, const std::string&, const std::atomic<bool>&) {
+        return wxString("Result_Seq=1");
+    };
+    return env;
+}
 
 long RssKb()
 {
@@ -46,6 +76,21 @@
 {
     struct stat st {};
     return ::stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The end that both printed lines share: the size of the log, flushed
+// first, and row 1's Sent cell ("-" while the grid has no rows).
+void PrintLogAndSent(FILE* log, const char* logPath, const wxGrid& grid)
+{
+    std::fflush(log);
+    const wxString sent = grid.GetNumberRows() > 0 ? grid.GetCellValue(0, 3) : wxString("-");
+    std::printf("log_bytes %ld sent %s\n", FileBytes(logPath), sent.utf8_str().data());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -80,28 +125,7 @@
     t.iMTR_Run_Time = runTime;
     t.vDefault_URL = {"127.0.0.1"};
 
-    tracertDialogEnv env = tracertDialogEnv::Program();
-    env.messageBox = [](const wxString& caption, const wxString& message, long, wxWindow*) {
-        std::fprintf(stderr, "box %s: %s\n", caption.utf8_str().data(), message.utf8_str().data());
-    };
-    ZUMO::Trace::TracertEnv& e = env.trace;
-    e.refreshAdapters = [] {};
-    e.adapterDns = [] { return std::vector<AdapterDnsInfo>(); };
-    e.nslookup = [](Family, ZUMO::Trace::ITraceSink&, const std::vector<wxString>&, const wxString&, int,
-                    const std::atomic<bool>&) { return wxString(); };
-    e.resolve = [](const std::string&, const std::atomic<bool>&) { return KeyValueMap{{"IPv4", "127.0.0.1"}}; };
-    e.traceProbes = [](Family, const std::string&, const ZUMO::Trace::TraceSettings&, ZUMO::Trace::HopTable& rows,
-                       const std::atomic<bool>&) {
-        for (int hop = 1; hop <= 255; ++hop) {
-            rows[hop].index = hop;
-            rows[hop].ReturnIP = wxString::Format("127.0.1.%d", hop);
-        }
-    };
-    e.keepAlive = [](const std::atomic<bool>&) {};
-    e.tcpConnections = [](Family) { return std::vector<TcpConnectionInfo>(); };
-    e.postReport = [](const wxString&, const std::string&, const std::string&, const std::atomic<bool>&) {
-        return wxString("Result_Seq=1");
-    };
+    tracertDialogEnv env = LoopbackEnv();
 
     const auto start = std::chrono::steady_clock::now();
     long maxRss = 0;
@@ -114,29 +138,21 @@
         d.GetStartButton()->ProcessWindowEvent(click);
 
         wxEventLoop loop;
-        auto sent = [&d] {
-            return d.GetGridV4()->GetNumberRows() > 0 ? d.GetGridV4()->GetCellValue(0, 3) : wxString("-");
-        };
         wxTimer sample;
         sample.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double s = SecondsSince(start);
             const long rss = RssKb();
             if (rss > maxRss) maxRss = rss;
-            std::fflush(log);
-            std::printf("t %.0f rss_kb %ld log_bytes %ld sent %s\n", s, rss, FileBytes(logPath),
-                        sent().utf8_str().data());
-            std::fflush(stdout);
+            std::printf("t %.0f rss_kb %ld ", s, rss);
+            PrintLogAndSent(log, logPath, *d.GetGridV4());
             finished = d.GetSaveButton()->IsEnabled();
             if (finished || s > bound) loop.Exit();
         });
         sample.Start(1000);
         loop.Run();
         sample.Stop();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fflush(log);
-        std::printf("end ran_s %.1f finished %d max_rss_kb %ld log_bytes %ld sent %s\n", s, finished ? 1 : 0,
-                    maxRss, FileBytes(logPath), sent().utf8_str().data());
-        std::fflush(stdout);
+        std::printf("end ran_s %.1f finished %d max_rss_kb %ld ", SecondsSince(start), finished ? 1 : 0, maxRss);
+        PrintLogAndSent(log, logPath, *d.GetGridV4());
         d.Close(true);
     }
     wxLog::FlushActive();
